The Manage Categories tests are meant to show that a rename, a hide or a delete reaches the chosen category alone, yet they would miss most damage to the others. The cancelled-delete test compares the remaining categories by name only, and the hide, rename and confirmed-delete tests do not compare them at all. The rename test also reads the saved transaction at a position taken from the live budget. These tests should fail when another category, or a transaction's category name outside the chosen one, changes. A confirmed delete that follows a cancelled one should be covered too.

The dialog tests have to answer two questions: did the chosen category change as asked, and did everything else stay as it was. The first is answered well, by name, hidden flag, toast and saved file. The second is mostly assumed, and it matters more, because a dialog that acts on the wrong id damages data the user is not looking at.

The clearest case is DeleteCancelSaveTouchesNoOtherCategory. It copies the budget, starts an edit, cancels a delete and then compares the copy with the live budget. The loop at its end compares only `name` for each category, and the one colour check covers only the category whose delete was cancelled. `Category` also carries `color`, `hidden` and `icon_id`, and the dialog's record keeps an edit colour and an edit icon that a save could write to the wrong row.

Take a save that writes the colour of "Groceries" into "Entertainment" and leaves both names alone. In the present loop, "Entertainment" equals "Entertainment" and the test passes. The colour check does not help, because it looks only at the category held in `deleted`. With every stored field compared, the same fault fails on `color`, and the trace names "Entertainment".

The loop also runs in one direction only. It walks the categories of the copy, so a category that the sequence adds by mistake is never visited. A second pass over the categories of the later budget, asking that each id exists in the earlier one, closes that hole without relying on a count.

The hide test and the rename test have a simpler gap, since neither compares any other category. The hide test reads the hidden flag of one id, live and saved. If the button hid a second row as well, every check next to it would still pass. The confirmed delete at the end of the rename test does expect 10 categories to remain, but a count says nothing about what those 10 contain.

Transactions need the same treatment, because they store the category by name. A rename rewrites that name in the transactions that carry it, and a delete clears it. The rename test sets up one categorised transaction, the coffee, and follows only that one. A store that renamed the category of every transaction to "Food" would satisfy it. I therefore also put the lunch in "Healthcare", so that there is a transaction with a different, non-empty name that has to survive both steps.

There is a plain mistake in the rename test as well. It indexes the transactions of `savedBudget(h)` with a position that `findTransaction` returned for `h.budget()`. These are two documents. The expression is right only while both keep the same order. If the coffee is at position 0 in the live list and at position 1 in the saved one, the present line reads whichever transaction is at 0 in the file, and reports a failure or a pass about the wrong record.

The remedy is to do the search and the read on the same budget, so I want a small `transactionCategory` that takes one budget and an id. It uses `value()` on the result of the search, so a missing transaction throws and fails the test instead of dereferencing an empty optional. It returns the name by value, which keeps it safe when the argument is a temporary budget.

For the comparison I prefer one function, `expectNoOtherChanged`, over longer loops in each test. It takes the earlier budget, the later one and the id that was acted on, and 0 means that nothing was meant to change. Widening the existing loop with three more comparisons would mend a single test and leave the hide and rename tests as they are. Comparing whole budgets is no option either, because the acted-on category is supposed to differ, and `Category` declares no equality operator.

Categories are matched by id and not by position, because a delete closes up the vector and shifts the later ones. A category that has disappeared is reported with `ADD_FAILURE` and the loop goes on, so one missing record does not hide the state of the rest. For transactions, the function skips those that carried the acted-on category's name in the earlier budget, as those are the ones the store may rewrite. The tests keep their own direct checks for them: "Food" after the rename, and an empty string after the delete.

The time at which the earlier budget is copied matters. It has to come after the `setCategory` calls, or the set-up itself would be counted as a change. In the rename test a single copy serves both steps. After the delete, the coffee is still recognised by its old name "Groceries" in that copy, so it is skipped correctly even though it was called "Food" in between.

In the cancelled-delete test I give the coffee the category "Groceries" and the lunch "Income". These are the two categories the sequence handles, so a rename or a clear that slips through has a transaction to show up in. The id passed is 0, which includes both of those categories in the comparison. The checks already there on names, colour and `selectedId` stay.

One sequence deserves a case of its own. `selectedId` is both the row in edit mode and the category that a confirmed delete removes, so a value left over from a cancelled question could send the next confirmation to the wrong category. The new case cancels the delete of "Groceries", then confirms the delete of "Healthcare", and reads the saved budget. "Healthcare" has to be gone and the lunch uncategorised, while "Groceries" and the coffee's link to it remain.

I compare against the saved budget after the hide, the rename and the confirmed deletes, because those tests are about what reaches the file. This relies on colour, hidden flag and icon id surviving a save and a reload, which is probably so given that they are ordinary fields of the stored record. For the cancelled delete I compare the live budget, since that is what the test already reads. The acted-on category's own colour and icon stay outside the comparison, and I leave that as it is, because the aim here is the records the user did not choose.

@@ -24,6 +24,44 @@
 int64_t categoryId(const Budget& b, const char* name) { return b.categories[*findCategoryByName(b, name)].id; }
 
 const Category& category(const Budget& b, int64_t id) { return b.categories[*findCategory(b, id)]; }
+
+// The category name a transaction carries in the budget it is looked up in; an id that budget does
+// not hold throws, which fails the test.
+std::string transactionCategory(const Budget& b, int64_t id)
+{
+    return b.transactions[findTransaction(b, id).value()].category;
+}
+
+// Checks that between two states of the budget only the category acted on may have changed (0: none
+// may): every other one keeps its stored fields, none was added, and a transaction outside the
+// category keeps the name it had.
+void expectNoOtherChanged(const Budget& before, const Budget& after, int64_t actedOn)
+{
+    for (const Category& was : before.categories) {
+        if (was.id == actedOn)
+            continue;
+        SCOPED_TRACE(was.name);
+        const auto at = findCategory(after, was.id);
+        if (!at) {
+            ADD_FAILURE() << "the category is gone";
+            continue;
+        }
+        const Category& now = after.categories[*at];
+        EXPECT_EQ(now.name, was.name);
+        EXPECT_EQ(now.color, was.color);
+        EXPECT_EQ(now.hidden, was.hidden);
+        EXPECT_EQ(now.icon_id, was.icon_id);
+    }
+    for (const Category& now : after.categories)
+        EXPECT_TRUE(findCategory(before, now.id)) << now.name << " was added";
+    const auto acted = findCategory(before, actedOn);
+    for (const Transaction& was : before.transactions) {
+        // The store may rename or clear the category of these; the tests check them one by one.
+        if (acted && was.category == before.categories[*acted].name)
+            continue;
+        EXPECT_EQ(transactionCategory(after, was.id), was.category) << was.description;
+    }
+}
 
 // Reassigns one transaction's category through the model rather than the dialog, so the dialog's
 // counts can be checked against a known set-up; the update must report ok.
@@ -151,6 +189,7 @@
     PageHarness h;
     int64_t id = categoryId(h.budget(), "Groceries");
     openCategories(h);
+    Budget before = h.budget();
     std::string button = "cat-hide-" + std::to_string(id);
     // Hiding toggles without a toast, is saved to disk and relabels the row; clicking the same
     // button again shows the category.
@@ -158,7 +197,10 @@
     h.frame();
     h.frame();
     EXPECT_TRUE(category(h.budget(), id).hidden);
-    EXPECT_TRUE(category(testing::savedBudget(h), id).hidden);
+    Budget saved = testing::savedBudget(h);
+    EXPECT_TRUE(category(saved, id).hidden);
+    // No other row was hidden along with it.
+    expectNoOtherChanged(before, saved, id);
     EXPECT_TRUE(h.drewText("Groceries (hidden)"));
     EXPECT_TRUE(h.drewText("Show"));
     EXPECT_TRUE(h.toasts().empty());
@@ -205,7 +247,11 @@
 TEST(CategoryDialog, DeleteCancelSaveTouchesNoOtherCategory)
 {
     PageHarness h;
-    testing::addSampleBudget(*h);
+    SampleBudget s = testing::addSampleBudget(*h);
+    // One transaction in each of the two categories, to show a rename or a clearing that slips
+    // through.
+    setCategory(h, s.coffee, "Groceries");
+    setCategory(h, s.lunch, "Income");
     Budget before = h.budget();
     // Groceries is edited and Income is deleted, but the delete is cancelled.
     int64_t edited = categoryId(before, "Groceries"), deleted = categoryId(before, "Income");
@@ -225,8 +271,8 @@
     EXPECT_EQ(category(after, edited).name, "Groceries");
     EXPECT_EQ(category(after, deleted).name, "Income");
     EXPECT_EQ(category(after, deleted).color, category(before, deleted).color);
-    for (const Category& c : before.categories)
-        EXPECT_EQ(category(after, c.id).name, c.name);
+    // Nothing was confirmed and nothing renamed, so the two categories count as others here.
+    expectNoOtherChanged(before, after, 0);
     // No row remains selected after the cancelled delete and the save.
     EXPECT_EQ(editDialogs(*h).categories.selectedId, 0);
 }
@@ -236,7 +282,10 @@
     PageHarness h;
     SampleBudget s = testing::addSampleBudget(*h);
     setCategory(h, s.coffee, "Groceries");
-    int64_t id = categoryId(h.budget(), "Groceries");
+    // A transaction of another category, which neither the rename nor the delete may reach.
+    setCategory(h, s.lunch, "Healthcare");
+    Budget before = h.budget();
+    int64_t id = categoryId(before, "Groceries");
     openCategories(h);
     h.clickWidget("cat-edit-" + std::to_string(id));
     h.frames(2);
@@ -245,7 +294,9 @@
     testing::typeInto(h, "cat-edit-name", "Food", keyEnter);
     EXPECT_EQ(category(h.budget(), id).name, "Food");
     EXPECT_EQ(h.toasts(), std::vector<std::string>{"Category updated"});
-    EXPECT_EQ(testing::savedBudget(h).transactions[*findTransaction(h.budget(), s.coffee)].category, "Food");
+    Budget renamed = testing::savedBudget(h);
+    EXPECT_EQ(transactionCategory(renamed, s.coffee), "Food");
+    expectNoOtherChanged(before, renamed, id);
     h.frame();
 
     h.clickWidget("cat-del-" + std::to_string(id));
@@ -258,6 +309,33 @@
     EXPECT_FALSE(findCategory(saved, id));
     EXPECT_EQ(saved.transactions[*findTransaction(saved, s.coffee)].category, "");
     EXPECT_EQ(saved.categories.size(), 10u);
+    expectNoOtherChanged(before, saved, id);
+}
+
+TEST(CategoryDialog, ADeleteConfirmedAfterACancelledOneTakesOnlyTheSecond)
+{
+    PageHarness h;
+    SampleBudget s = testing::addSampleBudget(*h);
+    setCategory(h, s.coffee, "Groceries");
+    setCategory(h, s.lunch, "Healthcare");
+    Budget before = h.budget();
+    int64_t kept = categoryId(before, "Groceries"), deleted = categoryId(before, "Healthcare");
+    openCategories(h);
+    h.clickWidget("cat-del-" + std::to_string(kept));
+    h.frame();
+    h.clickWidget("qmconfirm-no");
+    h.frames(2);
+    expectNoOtherChanged(before, h.budget(), 0);
+    // The second confirmation is for the row clicked last, not for the one answered no.
+    h.clickWidget("cat-del-" + std::to_string(deleted));
+    h.frame();
+    h.clickWidget("qmconfirm-yes");
+    h.frames(2);
+    Budget saved = testing::savedBudget(h);
+    EXPECT_FALSE(findCategory(saved, deleted));
+    EXPECT_EQ(transactionCategory(saved, s.lunch), "");
+    EXPECT_EQ(transactionCategory(saved, s.coffee), "Groceries");
+    expectNoOtherChanged(before, saved, deleted);
 }
 
 }  // namespace
